The frame writer silently alters or discards bad input. A near or far count outside 0..9999 goes out as a different, plausible number. A tributary index outside 0..31 is ignored by SetTributary and read as false by TribNoSig and TribCErr. Whoever builds the frames gets no hint that the data differs from what they asked for. Report these cases on stderr, saying which field or function was involved, the offending value, what happened instead and how often it has occurred. High-rate senders must not flood stderr. Frame bytes and return values must stay as they are.

AppendCount passes its argument through std::clamp with the bounds 0 and kMaxFrameCount, then writes four digits. The clamp itself is right, because a fifth digit or a minus sign would shift every later field, as the comment there says. The weakness is that the function keeps no trace of having changed the value. A frame that carries 9999 looks the same whether the sender asked for 9999 or for 12000.

The tributary accessors have the same gap. SetTributary returns early when ValidIndex rejects the index, while TribNoSig and TribCErr return false. That behaviour is documented in the header and callers may rely on it, so it has to stay. However, an off-by-one is easy here: remote tributary t is index t + 15, so remote tributary 16 is index 31, and a caller who computes 32 loses the state without any sign. On the reading side, false also means "no fault", so a bad index looks like a healthy tributary.

I want each of these cases to leave a line on stderr. Throwing or asserting would be the stricter option, but it would change what callers get today. The tests call TribNoSig(32) and TribCErr(-1) and expect false, and the header promises clamped counts. Changing the return types to signal failure would touch the header and every caller. A diagnostic that sits beside the existing behaviour gives the information without altering either contract.

Volume is the main design question. AppendFrame exists for high-rate senders, and a sender with a bad count probably repeats it in every frame, so one line per occurrence would bury everything else on stderr. Printing only the first occurrence would be quiet enough, but it would not distinguish a single slip from a fault in every frame. I therefore count the occurrences and print on the 1st, 10th, 100th and so on, with the running total in the line. A thousand bad near counts in one process then give four lines, and the last of them shows the scale.

The counting goes into a small class, Tally, whose Next method adds one and returns the total when a line is due, or 0 otherwise. It divides the total by ten while it is at least ten and divisible by ten, and a line is due if 1 is left. A total of 100 reduces to 1 and is printed, while 20 reduces to 2 and is not. The counter is a std::atomic with relaxed ordering, since frames may be built on several threads and the count orders no other data. Each report is also a single fprintf call, so that lines from different threads do not mix.

Each kind of misuse needs its own Tally. With one shared counter, a steady stream of clamped near counts could push the first bad index past its turn, and the more interesting message would be lost. So the near count, the far count and each of the three accessors get a static Tally of their own, in AppendFrame for the two counts and where the problem is detected for the accessors. Its only member is an atomic initialised with a constant, so the static needs no run-time initialisation.

AppendCount cannot tell which field it is writing, and "a count was clamped" would leave the reader guessing between two candidates. It therefore has to take the field name and the tally from AppendFrame, which knows both. AppendCount is local to this file, so changing its parameters affects nobody else. For the accessors, the message names the function and says whether the state was dropped or read as false.

Take nearCount = 12000. Today the field holds 9999 and nothing else happens. Afterwards the field still holds 9999, and the first such frame also prints "FrameWriter: near count 12000 is outside 0..9999, written as 9999 (occurrence 1)". A farCount of -5 is still written as 0000, and its line names the far count, the value -5 and the 0 that replaces it. Counts of exactly 0 and 9999 come out of the clamp unchanged, so they print nothing.

For an index, SetTributary(32, true, false) changes no byte today and says nothing. Afterwards it still changes no byte, but the first call prints that tributary index 32 is outside 0..31 and that the state is dropped. TribCErr(-1) still returns false and prints its own line on its first occurrence. Index 31 passes ValidIndex, so it takes the same path as before and reaches no reporting code.

The cost for correct input stays negligible. The accessors do no extra work when the index is valid, and AppendCount gains one integer comparison per count field. The atomic increment and the division loop run only for bad input. One side effect deserves a mention: two const readers can now write to stderr. If any test or script requires the simulator's stderr to be empty while it deliberately sends out-of-range counts, that would still have to be checked.

A test should pin down that the output bytes do not change: a nearCount of 12000 produces the same frame as 9999, and the length remains kStatusFrameLength. With stderr captured, it could also check that ten frames with the same bad count give two lines rather than ten. Because the tallies last for the whole process, such a test has to run before anything else in that process has clamped the same field. Otherwise the totals start from a different number.

@@ -2,6 +2,8 @@
 #include "monitor/FrameWriter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace kestrel {
 
@@ -30,9 +32,50 @@
     out.push_back(digits[v & 0x0f]);
 }
 
-void AppendCount(std::string& out, int count) {
+// Counts one kind of bad input. A high-rate sender repeats the same mistake in every frame,
+// so only the 1st, 10th, 100th... occurrence is due a line on stderr.
+class Tally {
+public:
+    // Counts one more occurrence; returns the total so far if a line is due, otherwise 0.
+    unsigned long long Next() {
+        const unsigned long long total = seen_.fetch_add(1, std::memory_order_relaxed) + 1;
+        unsigned long long rest = total;
+        while (rest >= 10 && rest % 10 == 0) {
+            rest /= 10;
+        }
+        return rest == 1 ? total : 0;
+    }
+
+private:
+    std::atomic<unsigned long long> seen_{0};
+};
+
+// Each report is a single fprintf call, so that lines from several threads do not mix.
+void ReportIndex(const char* function, int index, const char* outcome, Tally& tally) {
+    if (const unsigned long long total = tally.Next()) {
+        std::fprintf(stderr,
+                     "FrameWriter: %s: tributary index %d is outside 0..31, %s "
+                     "(occurrence %llu)\n",
+                     function, index, outcome, total);
+    }
+}
+
+void ReportCount(const char* field, int count, int written, Tally& tally) {
+    if (const unsigned long long total = tally.Next()) {
+        std::fprintf(stderr,
+                     "FrameWriter: %s count %d is outside 0..%d, written as %d "
+                     "(occurrence %llu)\n",
+                     field, count, kMaxFrameCount, written, total);
+    }
+}
+
+// The field name and its tally serve only the report of a clamped count.
+void AppendCount(std::string& out, int count, const char* field, Tally& clamped) {
     // A count outside the field would shift every later field and break the frame.
     int v = std::clamp(count, 0, kMaxFrameCount);
+    if (v != count) {
+        ReportCount(field, count, v, clamped);
+    }
     out.push_back(static_cast<char>('0' + v / 1000));
     out.push_back(static_cast<char>('0' + v / 100 % 10));
     out.push_back(static_cast<char>('0' + v / 10 % 10));
@@ -43,6 +86,8 @@
 
 void StatusFrame::SetTributary(int index, bool noSig, bool cErr) {
     if (!ValidIndex(index)) {
+        static Tally badIndex;
+        ReportIndex("SetTributary", index, "state dropped", badIndex);
         return;
     }
     auto& bytes = index < 16 ? localTribs : remoteTribs;
@@ -54,6 +99,8 @@
 
 bool StatusFrame::TribNoSig(int index) const {
     if (!ValidIndex(index)) {
+        static Tally badIndex;
+        ReportIndex("TribNoSig", index, "read as false", badIndex);
         return false;
     }
     const auto& bytes = index < 16 ? localTribs : remoteTribs;
@@ -63,6 +110,8 @@
 
 bool StatusFrame::TribCErr(int index) const {
     if (!ValidIndex(index)) {
+        static Tally badIndex;
+        ReportIndex("TribCErr", index, "read as false", badIndex);
         return false;
     }
     const auto& bytes = index < 16 ? localTribs : remoteTribs;
@@ -81,7 +130,8 @@
     const bool up = f.upperCaseHex;
     AppendHex(out, f.localStatus, up);
     out.push_back(':');
-    AppendCount(out, f.nearCount);
+    static Tally nearClamped;
+    AppendCount(out, f.nearCount, "near", nearClamped);
     out.push_back(';');
     for (std::uint8_t b : f.localTribs) {
         AppendHex(out, b, up);
@@ -90,7 +140,8 @@
     out.push_back('R');
     AppendHex(out, f.remoteStatus, up);
     out.push_back(':');
-    AppendCount(out, f.farCount);
+    static Tally farClamped;
+    AppendCount(out, f.farCount, "far", farClamped);
     out.push_back(';');
     for (std::uint8_t b : f.remoteTribs) {
         AppendHex(out, b, up);
